In GL_SELECT mode, when the selection buffer fills up partway through a hit record, the depth range of that record stays at the value of its first hit, although later hits still belong to it. Whichever of its minimum and maximum depths fit in the buffer should cover all hits of the record, so that an application reading the truncated record does not get a wrong range.

`_glSelectHit` tests `selectOverflow` before anything else and returns when it is set. That is right for starting another record, but it also blocks the branch that widens the record already open. The first hit writes the name count, two depth words and then the names, so the buffer can run out after the depths are stored. From then on every hit of that record is dropped, and both depth words keep the value of the first hit.

Take a buffer of four words and a name stack holding 7 and 8. The first hit has the depth word 0x80000000, so the buffer receives 2, 0x80000000, 0x80000000 and 7, and the name 8 overflows. Two more hits follow with the depth words 0x40000000 and 0xC0000000. Under the present lines both return at the overflow test, and the range stays 0x80000000 to 0x80000000. With the new order they reach the open record, and the range becomes 0x40000000 to 0xC0000000.

Moving the overflow test below the `selectHitOpen` branch is not enough on its own. The record may have been cut off earlier, after the minimum or even before it, and then `rec[0]` or `rec[1]` would lie past the buffer. I therefore compare `selectWritePointer` with `selectOpenRecord`: a difference of at least one means that the minimum was written, and of at least two that the maximum was too. With a buffer of two words, the count and the minimum fit, so a later smaller depth updates the minimum and a larger one changes nothing. This needs no extra field in `SelectState`, whereas a separate count of stored depth words would.

There is one more trap. When the name count itself does not fit, the present code returns before it assigns `selectOpenRecord`, yet `selectHitOpen` is already 1. The pointer then still refers to an earlier record, which is harmless today only because the overflow test comes first. With the new order, a later hit would widen that finished record. So I assign `selectOpenRecord` whether or not the count fits. This relies on `appendWord` leaving the write pointer at the end of the buffer when it refuses a word, so that the difference is zero and no depth is touched. `selectHitCount` still goes up only when the count was stored, and a hit with no record open still returns on overflow without opening one.

Tests should cover buffers that end after the count, after the minimum, after the maximum and between two names, each with a lower and a higher hit following, and check that the word past the buffer is untouched. Another case should complete one record, let the count of the next one overflow, and confirm that the first record keeps its range. I still have to check that entering GL_SELECT clears `selectHitOpen`, since the widening depends on that flag belonging to the current buffer; the present widening probably depends on it as well.

@@ -27,6 +27,19 @@
     }
     *s.selectWritePointer++ = word;
     return true;
+}
+
+// Widens the depth range of the open record.  A record cut short by the end
+// of the buffer may hold both depth words, the minimum alone or neither; only
+// words that were written are touched.
+void widenOpenRecord(SelectState& s, uint32_t d)
+{
+    uint32_t* rec = s.selectOpenRecord;
+    ptrdiff_t written = s.selectWritePointer - rec;
+    if (written >= 1 && d < rec[0])
+        rec[0] = d;
+    if (written >= 2 && d > rec[1])
+        rec[1] = d;
 }
 
 void selectVertices(GLContext* gc, int n, SFVertex* v)
@@ -70,23 +83,23 @@
 void _glSelectHit(GLContext* gc, float z)
 {
     SelectState& s = sel(gc);
+    uint32_t d = selectDepthWord(z);
+    if (s.selectHitOpen) {
+        widenOpenRecord(s, d);
+        return;
+    }
+    // After an overflow no further record is begun.
     if (s.selectOverflow)
         return;
-    uint32_t d = selectDepthWord(z);
-    if (s.selectHitOpen) {
-        uint32_t* rec = s.selectOpenRecord;
-        if (d < rec[0])
-            rec[0] = d;
-        if (d > rec[1])
-            rec[1] = d;
-        return;
-    }
     s.selectHitOpen = 1;
     uint32_t names = uint32_t(s.nameStackTop - s.nameStack);
-    if (!appendWord(gc, names))
+    bool countStored = appendWord(gc, names);
+    // Also when the count did not fit: the record then has no depth words,
+    // and the one before it must not be widened in its place.
+    s.selectOpenRecord = s.selectWritePointer;
+    if (!countStored)
         return;
     ++s.selectHitCount;
-    s.selectOpenRecord = s.selectWritePointer;
     if (!appendWord(gc, d) || !appendWord(gc, d))
         return;
     for (uint32_t i = 0; i < names; ++i)
